Confirming the settings dialog on a large project does more work than its messages need. When several image types are unchecked at once, the complete dataset list is walked again for each of them, so the dialog touches every dataset record several times on the GUI thread. The comparison of disabled actions similarly scans the other list from the start for each name, although both lists are already sorted. Please make these two checks scale better with the number of datasets and action names. The messages, their order and the dataset counts must stay exactly as they are.

The expensive part of this function is the check for unchecked image types. For each entry of `kTypes` that was set before and is not set afterwards, the loop builds `remaining` and then walks `project.descriptors()` from start to end, asking `Project::isDatasetCompatible` about every record. The table is small, but the dataset list is as long as the project is large. Each `DataDescriptor` is a sizeable object held through its own `unique_ptr`, so every walk follows all those pointers again, and in a big project much of that memory has probably left the cache by the time the next walk starts.

The cause is the nesting order, not the question that is asked. Each unchecked type needs its own answer, because `remaining` is the old set minus just that one type. Nothing requires a separate walk for each answer, though. I therefore collect the unchecked types first, each with its name, its `remaining` flags and a counter, then walk the datasets once and update all counters from the same `imageMetadata()`, and finally write the messages.

Take a project of 10,000 datasets that accepts all four types, where the user leaves only "Grayscale 2D Images" checked. Three types are unchecked, so the present loop visits 30,000 records in three walks. With a single walk it visits 10,000 records and asks about three flag sets at each one. The number of calls to `isDatasetCompatible` is 30,000 in both cases, so the gain lies in the repeated record access, not in the compatibility test. With only one type unchecked, there is one walk before and after, and I expect no difference.

I could also try to save compatibility calls, by first testing each dataset against the old types minus all the unchecked ones and skipping it when it fits. That is only correct if a dataset that fits a set of types also fits every larger set. This is probably true, but it is a property of `isDatasetCompatible` that this function should not silently depend on. Keeping the same questions with the same arguments makes the counts equal by construction.

Two details of the present loop have to survive. When no type was unchecked, the datasets are not touched at all, so the walk must be skipped when the collected list is empty. A type whose count is zero adds no line, so that condition moves to the place where the messages are written. Collecting in the order of `kTypes` and writing in the same order keeps the order of the lines.

The second repeated cost is in the action comparison. For each name in `was`, `now.contains(name)` searches linearly, and the second loop does the same in the other direction. Both lists come from `sortedActions`, which sorts them with `Qt::CaseSensitive`, and that is the order of `QString`'s `operator<`. `std::binary_search` can therefore answer the same question, with about seven comparisons instead of up to a hundred in a list of a hundred names. This gain is much smaller than the one for datasets, but the sorting is already paid for.

`std::set_difference` looks like the obvious choice for two sorted lists, but it treats repeated names differently. If the old text is "cut;cut" and the new one is "cut", `contains` finds both old entries and neither is reported as enabled. `std::set_difference` would leave one "cut" over and report it. A membership test per name gives the present result for such input. For "cut;paste" becoming "crop;paste", it still gives "cut" as enabled and "crop" as disabled. Since the lookup now depends on the sort, the comment on `sortedActions` has to say so, or someone might later change the order for display reasons alone.

`NotableChangesTest` compares whole message vectors, which is the right kind of check here. The cases worth pinning are two or more types unchecked together with different dataset counts, an unchecked type that costs no dataset between two that do, and an action list with a repeated name. All of them should pass both before and after this work, because only the cost changes.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Quarvex {
 namespace {
 
@@ -24,8 +26,9 @@
     return text.toHtmlEscaped();
 }
 
-// Sorted so that the listing does not depend on the stored order; empty parts are dropped, so
-// "b;;a;" gives a and b.
+// Sorted so that the listing does not depend on the stored order, and so that names can be found by
+// binary search: the case-sensitive order is that of QString's operator<. Empty parts are dropped,
+// so "b;;a;" gives a and b.
 QStringList sortedActions(const QString &text)
 {
     QStringList list = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -126,11 +129,12 @@
         // The lists name disabled actions, so the sense flips: a name that left the list became
         // enabled. Going from "cut;paste" to "crop;paste" gives "cut;" as newly enabled and
         // "crop;" as newly disabled.
+        // Looked up name by name, so that a name repeated in one list needs just one match.
         for (const QString &name : was)
-            if (!now.contains(name))
+            if (!std::binary_search(now.begin(), now.end(), name))
                 enabled.append(name.toHtmlEscaped());
         for (const QString &name : now)
-            if (!was.contains(name))
+            if (!std::binary_search(was.begin(), was.end(), name))
                 disabled.append(name.toHtmlEscaped());
         if (!enabled.isEmpty()) {
             out.push_back(QStringLiteral("Newly enabled:"));
@@ -155,23 +159,38 @@
         {ProjectDataType::Data3DSingleChannel, "Grayscale 3D Images"},
         {ProjectDataType::Data3DMultiChannel, "Multi-Channel 3D Images"},
     };
+    struct UncheckedType
+    {
+        const char *name;
+        Flags<ProjectDataType> remaining;
+        std::size_t count;
+    };
+    std::vector<UncheckedType> unchecked;
     for (const auto &[flag, name] : kTypes) {
         if (!before.dataType.testFlag(flag) || after.dataType.testFlag(flag))
             continue;
         // Starts from the old types and takes out just this one, not from the new types, so that
-        // datasets lost to another unchecked type are not counted here as well. An unchecked type
-        // that costs no dataset adds no line.
+        // datasets lost to another unchecked type are not counted here as well.
         Flags<ProjectDataType> remaining = before.dataType;
         remaining.setFlag(flag, false);
-        std::size_t count = 0;
-        for (const auto &descriptor : project.descriptors())
-            if (!Project::isDatasetCompatible(remaining, descriptor->imageMetadata()))
-                ++count;
-        if (count > 0)
+        unchecked.push_back({name, remaining, 0});
+    }
+    // One walk over the datasets, which can be many, counts for all unchecked types together.
+    if (!unchecked.empty()) {
+        for (const auto &descriptor : project.descriptors()) {
+            const ImageMetadata &metadata = descriptor->imageMetadata();
+            for (UncheckedType &type : unchecked)
+                if (!Project::isDatasetCompatible(type.remaining, metadata))
+                    ++type.count;
+        }
+    }
+    // An unchecked type that costs no dataset adds no line.
+    for (const UncheckedType &type : unchecked) {
+        if (type.count > 0)
             out.push_back(QStringLiteral("The data type <b>%1</b> has been unchecked. <b>%2</b> "
                                          "dataset%3 of this type will be removed from the project.")
-                              .arg(QString::fromLatin1(name), QString::number(count),
-                                   count == 1 ? QString() : QStringLiteral("s")));
+                              .arg(QString::fromLatin1(type.name), QString::number(type.count),
+                                   type.count == 1 ? QString() : QStringLiteral("s")));
     }
     return out;
 }
